The curtain tests build their scenes in one form: a mask in its default style and a curtain that has a closing transition. Two supported setups are therefore not exercised through a scene change: an iris mask, and a curtain with no closing transition, which should let the change happen at the end of the frame. The tests also do not check when the mask counts as hiding the whole screen, although drawing may be skipped on that answer. Please cover these three cases, for both mask styles in the last one, and keep the existing checks as they are.

The scene builder in these tests, `buildCurtainScene`, takes only a `World&`. It adds a `ScreenMask` without touching its style, so the mask keeps the default, "dissolve". It also always assigns `out` to `curtain->transitionOut`. `SetUp` registers this one builder under both "CurtainA" and "CurtainB", so the two curtain scenes differ by name alone, and "Bare" has no curtain at all.

That leaves two documented setups without a scene to run in. `ScreenMask` also supports "iris", and `SceneCurtain::exitReady` is documented to return true at once when there is no covering transition. A regression in either would pass unnoticed through tests that only change between scenes built this way. The second setup is the riskier one, because a curtain that mishandles an empty link could hold the change until `kMaxExitWait` runs out.

The third gap is `ScreenMask::coversScreen`. Its contract is that an enabled mask with an opaque colour hides the screen when the amount is 1, or, for the dissolve, once every cell is whole. What lies under such a mask need not be drawn, so a wrong true shows up as missing picture rather than as wasted work. That makes it worth pinning for both styles, next to the tests of the mask itself.

I want the variants to share the existing builder. Copying it into an iris builder and a builder without a closing transition would be simple, but the three copies would have to follow every later change to the object tree. Changing the scene after `loadSceneNow` is another possibility, but by then the objects have entered the scene and the opening has been activated. Such a test would no longer start from a scene that was authored that way. A small `CurtainOptions` struct with a style and a `closing` flag states the difference at the point where the scene is registered.

The builder then needs a second parameter, and a function with two required parameters no longer converts to a `SceneBuilder`, which is a `std::function<void(World&)>`. A default argument does not help either, because it is lost once the function is passed as a pointer. So the fixture gets `addCurtainScene`, which captures the options by value in a lambda. The lambda outlives the call that registers it, so a captured reference would dangle. "CurtainA" and "CurtainB" are registered with default options and get the same mask style and the same links as today.

For `closing = false` I leave only the curtain's link empty. The hidden transition object is still created and still has its material. This isolates the thing under test, which is what `SceneCurtain` does with an empty `transitionOut`, and it keeps the rest of the tree identical between the variants.

The iris case works out as follows. `kTransitionSpeed` is 0.6 per second and `kDt` is 1/60, so one frame moves the amount by about 0.01. After `run(2.0f)` the opening has finished and the screen is not covered. After the request, `run(1.6f)` is 96 frames, which brings the amount to about 0.96. The scene must still be "Iris", and `coversScreen` must be false, because an iris hides everything only at an amount of 1. Another `run(0.1f)` is 6 frames, enough to pass the roughly 100 frames that a full closing needs, so "CurtainB" is loaded by then. With the present registrations, `loadSceneNow("Iris")` names no scene, so this sequence cannot be run at all.

The same test is a good place to check `closingFor`. It is empty before a request and names "CurtainB" as soon as `loadScene` returns, because the gates are asked to begin closing when the request is made. It is empty again on the curtain of the new scene. I also check that the new mask is a dissolve, which shows that the options belong to one scene and do not leak into the next.

For the curtain without a closing transition, the test lets the opening finish, requests "CurtainB" and looks before any frame has run. The request is pending and the scene is still "NoClosing", since a load takes effect at the end of a frame. One `runFrame(kDt)` later the scene is "CurtainB" and nothing is pending. The amount is 1 there, because the new scene's opening has been activated but has not yet had an update. A curtain with the closing transition linked would need about 100 frames for the same change, so a single frame separates the two behaviours clearly.

For `coversScreen` I loop over the two styles with a `SCOPED_TRACE`, so that a failure names the style. At 0 and 0.5 the answer must be false: the iris is not at 1, and the dissolve still has ungrown cells around the middle of the screen. At 1 it must be true. Then I switch `enabled` off, and afterwards turn it on again with `color.a` at 0.5. Both must give false although the amount is still 1, which proves that each condition counts on its own.

I deliberately avoid asserting a dissolve just below 1. The contract allows the dissolve to report a covered screen before the amount reaches 1, if every cell is already whole, and the exact amount depends on cell thresholds and noise. A check there would tie the test to tuning values. For the iris the contract is strict, so the check at about 0.96 is safe.

The screen size goes into one constant, `kScreen`, of 1280 by 720, which matches the logical screen of a bare context. The fixture gets `curtain()` beside `mask()`, and `screenCovered()` asks the current scene's mask about that size. Both look the object up on each call, as `mask()` does. That matters because a scene change destroys the old objects, and a pointer kept across the load would be stale.

@@ -17,10 +17,19 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+constexpr Vec2 kScreen{1280.0f, 720.0f}; // the logical screen, pixels
+
+// What may differ between two curtain scenes.
+struct CurtainOptions {
+    const char* style = "dissolve"; // the mask's style
+    bool closing = true;            // whether the curtain is linked to its covering transition
+};
+
 // A scene holding the game's screen mask: the mask, the two transitions and the curtain.
-void buildCurtainScene(World& w) {
+void buildCurtainScene(World& w, const CurtainOptions& options) {
     auto* root = w.createObject("ScreenMask");
     auto* mask = root->addComponent<ScreenMask>();
+    mask->style = options.style;
     auto* in = w.createObject("TransitionIn", root)->addComponent<Transition_in>();
     auto* outObj = w.createObject("TransitionOut", root);
     auto* out = outObj->addComponent<Transition_out>();
@@ -29,7 +38,7 @@
     out->material = mask;
     auto* curtain = root->addComponent<SceneCurtain>();
     curtain->transitionIn = in;
-    curtain->transitionOut = out;
+    if (options.closing) curtain->transitionOut = out;
     w.enterScene(root);
 }
 
@@ -37,15 +46,23 @@
   protected:
     void SetUp() override {
         log::setQuiet(true);
-        world.context().scenes().add("CurtainA", buildCurtainScene);
-        world.context().scenes().add("CurtainB", buildCurtainScene);
+        addCurtainScene("CurtainA");
+        addCurtainScene("CurtainB");
+        addCurtainScene("Iris", {.style = "iris"});
+        addCurtainScene("NoClosing", {.closing = false});
         world.context().scenes().add("Bare", [](World&) {});
     }
     void run(float seconds) {
         for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5f); i < n; ++i)
             world.runFrame(kDt);
     }
+    void addCurtainScene(const char* name, CurtainOptions options = {}) {
+        world.context().scenes().add(name, [options](World& w) { buildCurtainScene(w, options); });
+    }
+    // Looked up on each call: a scene change replaces the objects.
     ScreenMask* mask() { return world.find("ScreenMask")->getComponent<ScreenMask>(); }
+    SceneCurtain* curtain() { return world.find("ScreenMask")->getComponent<SceneCurtain>(); }
+    bool screenCovered() { return mask()->coversScreen(kScreen); }
     test::TestWorld world;
 };
 
@@ -126,6 +143,36 @@
     EXPECT_GE(mask()->maskAmount(), shown);
     run(0.6f);
     EXPECT_EQ(world.sceneName(), "CurtainB");
+}
+
+TEST_F(Transitions, AnIrisMaskHoldsTheChangeUntilItHasClosed) {
+    ASSERT_TRUE(world.loadSceneNow("Iris"));
+    EXPECT_TRUE(screenCovered());
+    EXPECT_EQ(curtain()->closingFor(), "");
+    run(2.0f);
+    EXPECT_FALSE(screenCovered());
+    world.loadScene("CurtainB");
+    EXPECT_EQ(curtain()->closingFor(), "CurtainB");
+    run(1.6f);
+    EXPECT_EQ(world.sceneName(), "Iris");
+    EXPECT_GT(mask()->maskAmount(), 0.9f);
+    EXPECT_FALSE(screenCovered()); // an iris hides everything only at an amount of 1
+    run(0.1f);
+    EXPECT_EQ(world.sceneName(), "CurtainB");
+    EXPECT_EQ(mask()->style, "dissolve"); // the new scene's own mask and curtain
+    EXPECT_EQ(curtain()->closingFor(), "");
+}
+
+TEST_F(Transitions, ACurtainWithoutAClosingTransitionLetsTheSceneChangeAtTheEndOfTheFrame) {
+    ASSERT_TRUE(world.loadSceneNow("NoClosing"));
+    run(2.0f);
+    world.loadScene("CurtainB");
+    EXPECT_EQ(world.sceneName(), "NoClosing");
+    EXPECT_FALSE(world.pendingScene().empty());
+    world.runFrame(kDt);
+    EXPECT_EQ(world.sceneName(), "CurtainB");
+    EXPECT_TRUE(world.pendingScene().empty());
+    EXPECT_FLOAT_EQ(mask()->maskAmount(), 1.0f); // the new scene has not run a frame yet
 }
 
 TEST_F(Transitions, ALoadEndsAPauseAndTheNextSceneRunsAtFullSpeed) {
@@ -157,6 +204,25 @@
     EXPECT_EQ(world.sceneName(), "CurtainB");
 }
 
+TEST_F(Transitions, TheMaskHidesTheScreenWhenClosedEnabledAndOpaque) {
+    for (const char* style : {"dissolve", "iris"}) {
+        SCOPED_TRACE(style);
+        ScreenMask m;
+        m.style = style;
+        for (float open : {0.0f, 0.5f}) {
+            m.setFloat(ScreenMask::kMaskAmount, open);
+            EXPECT_FALSE(m.coversScreen(kScreen)) << open;
+        }
+        m.setFloat(ScreenMask::kMaskAmount, 1.0f);
+        EXPECT_TRUE(m.coversScreen(kScreen));
+        m.enabled = false;
+        EXPECT_FALSE(m.coversScreen(kScreen));
+        m.enabled = true;
+        m.color.a = 0.5f; // the scene shows through
+        EXPECT_FALSE(m.coversScreen(kScreen));
+    }
+}
+
 TEST_F(Transitions, TheMaskDrawsNothingUncoveredAllCoveredAndEatsInFromTheEdges) {
     ScreenMask m;
     test::RecordingCanvas canvas;
